Counting the passing items, mapping positions to list indices and back, and iterating the passing items each repeat their own walk over the Filtered() flags. The rules can drift apart, so they should rest on one search, with the same results for the count and for both mappings.

The iteration also has a fault at its end. Once FilterFindNext has returned false, a passing item appended to the list is missed by the next call, and each further call moves the cursor further past the end. An iteration that has run out should continue with items appended afterwards.

The filter side of this file answers four questions about the same flags: how many items pass, which list index the n-th passing item has, how many passing items stand before an index, and which passing item comes next. At present each answer has its own loop that calls Items(i)->Filtered(). Two loops add 1 or 0 to a counter, one relies on a post-decrement inside a condition, and one increments m_filterIndex in the loop header.

The four loops agree today, but nothing makes them agree. The grid code depends on that agreement: a frame sizes itself with FilteredCount, turns a position into an index with FilteredToIndex, and selects a row with IndexToFiltered. If one loop ever treats an item differently from the others, rows and items no longer match. One definition of "the next passing item" removes that risk.

The iteration also has a real defect at its end. FilterFindNext increments m_filterIndex before it compares it with Count(), so the call that returns false leaves the cursor equal to Count(). The next call increments it again before looking at anything. The comment says that the cursor stays past the last item, but in fact it moves one position further on every call after the end.

This matters when the list grows after an iteration has ended. Take three items with the flags pass, fail, pass. FilterFindFirst gives index 0, FilterFindNext gives 2, and the following call returns false with m_filterIndex at 3. If a passing item is now appended, it gets index 3 and Count() is 4. The next FilterFindNext increments the cursor to 4, finds that 4 is not below 4, and returns false with index set to -1. The new item is skipped, although no call has ever examined it.

An empty list shows the same fault in its smallest form. FilterFindFirst sets the cursor to -1, and FilterFindNext moves it to 0 and returns false. An item appended now has index 0, but the next call starts its comparison at 1, so that item is missed too.

I put the search into a file-local function, NextPassing, which takes the list, a start index and an exclusive end. It moves forward while it is below the end and the item does not pass, and returns where it stops. A result below the end is a passing item, and any other result means that there is none. A start at or beyond the end comes back unchanged without touching an item, which matters for a cursor that is left beyond a list that has become shorter.

The explicit end is there for IndexToFiltered. It must count only the items before the given index, and without the bound the search would run on and query Filtered() on items that cannot affect the answer. A second local function, CountPassing, uses that bound to count the passing items before an index. FilteredCount is then the same count with Count() as the end, so the two results come from one piece of code. Both functions are free functions in the anonymous namespace, because they need only Count() and Items(), which are public, and the class declaration can stay as it is.

FilteredToIndex becomes a walk from one passing item to the next that compares a rising position with the requested one. With the flags pass, fail, pass and a request for position 1, the present loop lowers filteredIndex from 1 to 0 at index 0, skips index 1 and returns 2. The new loop sees position 0 at index 0, jumps straight to index 2, where the position is 1, and returns 2 as well. A request for position 2 runs out and gives -1 both ways. A negative request never equals a position that starts at 0, so it also still gives -1, and the parameter is no longer modified along the way.

In IndexToFiltered I keep the first test as it is. An item that does not pass still gives 0, the same value as the first passing item, and the index still goes through Items(index) before any counting starts, so a bad index meets the same call as today. Only the loop after that test goes. For the flags above and index 2, CountPassing finds index 0, then searches from 1 with the end at 2, finds nothing, and returns 1, which is what the present loop adds up to.

FilterFindNext now searches from m_filterIndex + 1 and stores the result only when it lies below the count. When there is no further passing item, it sets the cursor to count - 1, the last position that exists. In the example the call that returns false leaves the cursor at 2 instead of 3. After the append the search starts at 3 with a count of 4, finds the new item and returns true with index 3. For the empty list the cursor goes back to -1, so an item appended at index 0 is found in the same way.

Repeated calls at the end are now stable. With three items each of them searches from 3, finds nothing, and writes 2 again, so the cursor no longer grows. An item that failed the filter when the walk passed it does not come back either, because its index is not above the cursor. If its flag changes later, reaching it still takes a new FilterFindFirst, as it does now.

I considered fixing only the cursor, for example by comparing before incrementing, and leaving the loops alone. That would be shorter, but the file would keep four hand-written walks, and the one with the fault is the one whose loop header does the most. I also considered storing a list of passing indices in the object. SetFiltered on an item does not inform the list, so such a store could go stale, and it would need a new member in the class. A plain search has neither problem.

Callers that loop from FilterFindFirst until the first false get the same indices in the same order, and index is still set to -1 at the end. The only difference a caller can notice is a call to FilterFindNext after a false result once the list has grown. The comments have to follow: the one at the end of FilterFindNext describes the old cursor position, and the one in FilterFindFirst should say that a new start is what returns to items already examined.

A test should pin the new end behaviour in three cases: append a passing item after a false result and expect its index, append a failing item and expect false, and begin with an empty list that gains an item. It should also call FilterFindNext several times at the end before appending, since that is where the present cursor drifts furthest. For the mappings, the flags pass, fail, pass with positions 0, 1 and 2 and a negative position are enough to show that the shared search gives the same answers.

@@ -2,7 +2,9 @@
  * Defines the items and lists behind the list frames. Items have reference counting turned off,
  * and filter items carry a passes-filter flag and a visible flag. TSelectList copies another list
  * by creating new items of its item class. TFilterList maps between positions among the passing
- * items and list indices, and iterates the passing items with a cursor stored in the list.
+ * items and list indices, and iterates the passing items with a cursor stored in the list. The
+ * count, the mappings and the iteration all rest on one search for the next passing item. An
+ * iteration that has reached the end continues with passing items appended after that.
  */
 #include "Ui/Lists/PmSelectData.h"
 
@@ -25,6 +27,25 @@
     const std::unique_ptr<char, void (*)(void *)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                        std::free);
     return QString::fromLatin1(status == 0 ? name.get() : type.name());
+}
+
+// The index of the first passing item in from .. end-1. Without one the result is not below end:
+// it is end itself, or from when the search already starts at or beyond end.
+int NextPassing(const TFilterList &list, int from, int end)
+{
+    int index = from;
+    while (index < end && !list.Items(index)->Filtered())
+        ++index;
+    return index;
+}
+
+// The number of passing items in 0 .. end-1. Items from end on are not asked.
+int CountPassing(const TFilterList &list, int end)
+{
+    int count = 0;
+    for (int i = NextPassing(list, 0, end); i < end; i = NextPassing(list, i + 1, end))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -68,19 +89,20 @@
 
 int TFilterList::FilteredCount() const
 {
-    int count = 0;
-    for (int i = 0; i < Count(); ++i)
-        count += Items(i)->Filtered() ? 1 : 0;
-    return count;
+    return CountPassing(*this, Count());
 }
 
 int TFilterList::FilteredToIndex(int filteredIndex) const
 {
-    for (int i = 0; i < Count(); ++i) {
-        // The post-decrement compares the old value. With flags pass, fail, pass and n = 1, index
-        // 0 leaves n at 0, and index 2 matches and is returned.
-        if (Items(i)->Filtered() && filteredIndex-- == 0)
+    // The walk goes from one passing item to the next, and position numbers them from 0. With flags
+    // pass, fail, pass, position 0 is index 0 and position 1 is index 2. A negative filteredIndex
+    // matches no position.
+    const int count = Count();
+    int position = 0;
+    for (int i = NextPassing(*this, 0, count); i < count; i = NextPassing(*this, i + 1, count)) {
+        if (position == filteredIndex)
             return i;
+        ++position;
     }
     return -1;
 }
@@ -90,28 +112,30 @@
     // A non-passing item gives 0, the same value as the first passing item.
     if (!Items(index)->Filtered())
         return 0;
-    int before = 0;
-    for (int i = 0; i < index; ++i)
-        before += Items(i)->Filtered() ? 1 : 0;
-    return before;
+    return CountPassing(*this, index);
 }
 
 bool TFilterList::FilterFindFirst(int &index)
 {
     // The list has one cursor, so starting a second iteration on the same list resets the first.
+    // Items that an iteration has already examined are reached again only by starting anew here.
     m_filterIndex = -1;
     return FilterFindNext(index);
 }
 
 bool TFilterList::FilterFindNext(int &index)
 {
-    while (++m_filterIndex < Count()) {
-        if (Items(m_filterIndex)->Filtered()) {
-            index = m_filterIndex;
-            return true;
-        }
+    const int count = Count();
+    const int next = NextPassing(*this, m_filterIndex + 1, count);
+    if (next < count) {
+        m_filterIndex = next;
+        index = next;
+        return true;
     }
-    // At the end, index is set to -1 and the cursor stays past the last item.
+    // At the end, index is set to -1 and the cursor rests on the last item (-1 in an empty list),
+    // however often the call is repeated. The next call therefore starts with the first item
+    // appended in the meantime.
+    m_filterIndex = count - 1;
     index = -1;
     return false;
 }
